ExpectSameEntries, the comparison behind the configuration-data round-trip tests, accepts entries that differ. Two arrays with the same cells but different rows and columns pass as equal, and so do two multiple-value entries whose names merely join to the same text. The comparison should report both differences, with tests that prove it, because a round trip is only as trustworthy as this check.

ExpectSameEntries compares the array parts of an entry through `numberCells` and `textCells` alone. Those are flat vectors, with the cells stored column by column, so they say nothing about rows and columns. The shape is held in `dim1` and `dim2`, which the function does not compare next to the cells. For the names of a multiple-value entry it compares `ValueNames(x)` with `ValueNames(y)`. That helper joins the names with "|", so the boundaries between names are lost as soon as a name contains that character.

Two inputs show the effect. An entry Grid of 2 rows by 3 columns and another of 3 rows by 2 columns, both with cells 1 to 6, have identical `numberCells`, so the present lines report no difference. With the shape compared as well, (2, 3) against (3, 2) fails. Likewise the names "A|B", "C" and the names "A", "B|C" both join to "A|B|C" and pass today. Compared as separate strings, "A|B" differs from "A" at the first position, and the check fails.

For the names I want a vector of strings instead of the joined text. Comparing the number of values in addition to the joined text looks cheaper, but my second example has two names on each side, so it would still slip through. Another separator only moves the ambiguity to another character. The vector keeps names and order, and it is strictly stricter: entries with equal vectors also have equal joined texts, so no difference caught today is lost. I leave `ValueNames` itself alone, since other tests probably use it. The comment that describes the joined comparison has to go with it, because it would no longer be true.

For the shape I compare the pair of `dim1` and `dim2` in one expectation. A transposed array then gives a single failure that prints both dimensions, instead of two failures for one fault. The existing round trips should keep passing: both lists they compare are built by BuildCudList from the same application, so the dimensions should match, and entries that are not arrays should have equal dimensions on both sides too. `textLength` stays out of this, as it concerns neither the shape nor the names.

The stricter comparison needs tests of its own, because a successful round trip cannot show that the comparison would notice a difference. Each test builds two small lists by hand and requires ExpectSameEntries to fail. EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure and checks that the message contains a given text. By naming the compared expression there, I pin which check fires, so a failure for some unrelated reason does not satisfy the test. For the names I cover both the case with equal counts and the simpler one where "A|B" stands against "A" and "B".

@@ -1,8 +1,11 @@
 // Configuration data leave one engine record and enter a second one loaded
 // with the same application: build, write, read, apply, build again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/dialogs/cud_apply.h"
 #include "server/dialogs/cud_list.h"
@@ -19,6 +22,14 @@
 
 namespace kq::dialogs {
 namespace {
+
+// The names of a multiple-value entry, each on its own: joined with a separator, a name that holds
+// the separator could not be told from two names.
+std::vector<std::string> NamesInOrder(const TCudEntry& entry) {
+  std::vector<std::string> names;
+  for (const kb::TValueListEntry& value : entry.values.entries) names.push_back(value.name);
+  return names;
+}
 
 // Walks both lists by position, so a change of order counts as a difference. ASSERT_EQ ends just
 // this call when the counts differ, which keeps the loop from indexing past a shorter b; the
@@ -39,15 +50,39 @@
     EXPECT_EQ(x.text, y.text);
     EXPECT_EQ(x.number, y.number);
     EXPECT_EQ(x.boolean, y.boolean);
-    // ValueNames joins the names of a multiple-value entry, so two value lists are equal here when
-    // their names agree in order.
-    EXPECT_EQ(ValueNames(x), ValueNames(y));
+    // Two value lists are equal here when their names agree one by one, in order.
+    EXPECT_EQ(NamesInOrder(x), NamesInOrder(y));
+    // The cells are flat vectors, so arrays of different shapes can hold equal ones.
+    EXPECT_EQ(std::make_pair(x.dim1, x.dim2), std::make_pair(y.dim1, y.dim2));
     EXPECT_EQ(x.numberCells, y.numberCells);
     EXPECT_EQ(x.textCells, y.textCells);
     // Properties are entries themselves. The recursion ends at entries whose property list is
     // empty.
     ExpectSameEntries(x.properties, y.properties);
   }
+}
+
+// The comparison itself: each pair of lists differs in one respect, which must be reported.
+TEST(ExpectSameEntriesTest, ReportsAnotherArrayShape) {
+  const std::vector<double> cells = {1, 2, 3, 4, 5, 6};
+  TCudList wide;
+  AddCudEntry(wide, "Grid", 0, NumberArray(2, 3, cells));
+  TCudList tall;
+  AddCudEntry(tall, "Grid", 0, NumberArray(3, 2, cells));
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(wide, tall), "x.dim1");
+}
+
+TEST(ExpectSameEntriesTest, ReportsNamesThatOnlyJoinToTheSameText) {
+  TCudList a;
+  AddCudEntry(a, "Options", 0, NamesValue({"A|B", "C"}));
+  TCudList b;
+  AddCudEntry(b, "Options", 0, NamesValue({"A", "B|C"}));
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(a, b), "NamesInOrder(x)");
+  TCudList one;
+  AddCudEntry(one, "Options", 0, NamesValue({"A|B"}));
+  TCudList two;
+  AddCudEntry(two, "Options", 0, NamesValue({"A", "B"}));
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(one, two), "NamesInOrder(x)");
 }
 
 class CudRoundTripTest : public ::testing::Test {
